The screen manager tests mostly look at the screen being entered. For the screen being left they check only whether its object is active, so hide handling that runs twice, or too early during a slide, goes unnoticed. Going back to the previous screen and leaving a sliding screen for another one are not covered. The unknown-name case starts on the main menu, where the last screen reads the same before and after. Please cover leaving as thoroughly as entering, including a departure halfway through the slide, which must not freeze game time.

The tests follow a screen on its way in but hardly on its way out. `CountingScreen` overrides `on_enabled` and counts `shown`, and it has nothing for the opposite hook. When `PAUSE` replaces the main menu, the only check on the menu itself is that its object is no longer active. That flag gives the final state, not how many times the screen went through its hide handling or when.

The first need is therefore a second counter. `Component` declares `on_disabled` next to `on_enabled`, and a component counts as live from the one until the other, so `on_disabled` is the natural place to observe a departure. I add `hidden` and raise it there, after calling `UIScreen::on_disabled()`. `UIScreen` does not declare that hook itself, so the call resolves to the empty one in `Component`. It keeps the pattern of `on_enabled` and stays right if the base class gains hide handling later.

I considered adding checks of `active_self()` in more places instead of a counter. That would not distinguish one hide from two, nor show that a plain screen shown again really went down and came back up, because its object is active both before and after the call. The counter makes both visible with one integer and needs nothing from the manager.

The counters have to be compared with a value taken inside the test, not with zero. The first step lets the start-up rule show the main menu, and showing a plain screen that is already up hides it first, so the menu's `hidden` is probably above zero before the test does anything. I read it right after that step and expect exactly one more after `Show(SCREEN_NAME::PAUSE)`. The same test also gains a check that the animated screen stays inactive, since it takes no part in that switch.

The test that shows `PAUSE` twice already expects `shown` to rise by one. The show handling can only run again if the screen went through a hide in between, so `hidden` must rise by one as well. Pinning both counters states the full round trip and catches a version that runs the show handling directly without disabling the object.

The animated screen behaves differently when shown twice, and the counters describe that difference well. The second `Show` starts a slide out while the object is still active, so activation changes nothing. Immediately after the call I expect both `shown` and `hidden` to be unchanged. After 0.6 seconds the object is inactive, `hidden` is one higher and `shown` is still the same. Today only the final inactive state is checked, so an object disabled at once instead of after its slide would pass.

The unknown-name test has a blind spot that a concrete input shows. It starts on the main menu and asks for `CAR_SELECTION`, then expects `LastScreen` to be `MAIN_MENU`. But `LastScreen` also defaults to `MAIN_MENU`, so the value is the same before and after the call. A manager that left `LastScreen` alone for unknown names would satisfy that check, although the test's name says that the last screen changes.

With a switch first, the same request becomes telling. After `Show(SCREEN_NAME::PAUSE)`, `LastScreen` is `MAIN_MENU` and `CurrentScreen` is `PAUSE`. Asking for `CAR_SELECTION` then has to move `LastScreen` to `PAUSE` while `CurrentScreen` stays `PAUSE` and the pause screen stays active. I put this in a separate test and keep the existing checks as they are. Both unknown-name tests also expect `hidden` to stay the same, because a failed lookup must not hide the screen the player is on.

Going back is the most ordinary departure, and it deserves its own case. From `PAUSE` I call `Show(ui->LastScreen)`, which returns to the main menu. The names must swap, the menu's `shown` must rise by one, and the pause screen's `hidden` must rise by one. I do not check the time scale there: `PAUSE` freezes time, and whether returning to the menu thaws it is a separate question that these tests do not settle.

Leaving the animated screen for another one needs a case with a check in the middle of the slide. The slide lasts 0.5 seconds, so after `run(0.6)` the screen has arrived and time is frozen. I set the time scale back to 1, as the existing animated test does, and show the main menu. After `run(0.25)`, which is 15 steps, the screen should be to the right of its resting place, still active and with `hidden` unchanged, since `hideValue` lies at 2500. Another `run(0.35)` adds 21 steps, so the slide is over, the object is inactive and `hidden` has risen once.

The riskiest departure comes before the show animation has finished. `UIScreen::still_shown` documents that a screen being left must not freeze time when its show animation ends. So I show the animated screen, run 0.25 seconds and confirm that x is still negative; with the linear slide from -2500 to 0 it is roughly halfway. Then I switch to the main menu and run 0.6 seconds more, long enough for a leftover show animation to finish too. The time scale has to be 1 at the end, and only the menu may be active.

Several of these cases end with the same question: which screen is up, and do the names agree with it. I put that in a fixture helper, `expect_up`, which compares `CurrentScreen` and `LastScreen` and then checks the active flag of all three screens. The explicit checks in the existing tests stay where they are, because their failure lines point straight at the statement that went wrong. A failure inside the helper points at the helper instead, so the active-flag check adds the screen's name to its message.

The cast from the screen's transform to `RectTransform` would otherwise be repeated in each sliding test, so I move it into `rect_of` and let the existing animated test use it too. The cast is sound because the fixture asks `create_object` for a user-interface object, which gets a `RectTransform`. The position checks in that test keep their bounds.

What remains is the comment at the top, which lists what the tests check and should now mention how often show and hide handling runs. The new cases rely only on the public members of the manager, the world and the screens, so no other code has to change. The assumption I would confirm by running the tests is that a slide out starts from the screen's present position, which the positive x after 0.25 seconds depends on.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen manager inside a stepped world and checks which screen objects are active,
- * which names it keeps as current and last, and when game time freezes. The fixture builds an
+ * which names it keeps as current and last, how often a screen's show and hide handling runs, and
+ * when game time freezes. The fixture builds an
  * active menu and two inactive screens, one of them with a slide. Each test steps one frame first,
  * so that the start-up rule has shown the main menu before Show is called.
  */
@@ -19,14 +20,20 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-// Counts how often its show handling ran.
+// Counts how often its show handling ran and how often it was taken down again.
 struct CountingScreen : UIScreen {
     int shown = 0;
+    int hidden = 0;
     void on_enabled() override {
         // The base call has to stay: without it the counter would rise although the screen's own
         // show handling never ran.
         UIScreen::on_enabled();
         ++shown;
+    }
+    // An animated screen gets here only when its slide out has ended.
+    void on_disabled() override {
+        UIScreen::on_disabled();
+        ++hidden;
     }
 };
 
@@ -65,13 +72,28 @@
         // lands just below 36.
         for (int i = 0; i < int(seconds / frame + 0.5); ++i) world.step(frame);
     }
+    // The screens are user-interface objects, so their transform is a RectTransform.
+    static RectTransform& rect_of(const CountingScreen& s) {
+        return static_cast<RectTransform&>(s.transform());
+    }
+    // `up` is the current screen and the only active one, and `last` is the name kept behind it.
+    void expect_up(const CountingScreen* up, SCREEN_NAME last) const {
+        EXPECT_EQ(ui->CurrentScreen, up->Name);
+        EXPECT_EQ(ui->LastScreen, last);
+        for (const CountingScreen* s : {menu, plain, animated})
+            EXPECT_EQ(s->game_object().active_self(), s == up) << screen_name_text(s->Name);
+    }
 };
 
 TEST_F(Screens, ShowHidesTheCurrentAndActivatesTheNamedScreen) {
     world.step(frame); // the start-up rule shows the main menu
     EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MAIN_MENU);
+    // Not measured against zero: the start-up rule may have hidden the menu before showing it.
+    const int hidden_before = menu->hidden;
     ui->Show(SCREEN_NAME::PAUSE);
     EXPECT_FALSE(menu->game_object().active_self());
+    EXPECT_EQ(menu->hidden, hidden_before + 1);
+    EXPECT_FALSE(animated->game_object().active_self());
     EXPECT_TRUE(plain->game_object().active_self());
     EXPECT_EQ(ui->LastScreen, SCREEN_NAME::MAIN_MENU);
     EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::PAUSE);
@@ -86,15 +108,17 @@
     // The first Show has already raised the counter, so the second is measured against this value
     // and not against zero.
     const int before = plain->shown;
+    const int hidden_before = plain->hidden;
     ui->Show(SCREEN_NAME::PAUSE);
     EXPECT_EQ(plain->shown, before + 1);
+    EXPECT_EQ(plain->hidden, hidden_before + 1) << "taken down once before it comes up again";
     EXPECT_TRUE(plain->game_object().active_self());
 }
 
 TEST_F(Screens, AnimatedScreenFreezesTimeOnlyWhenItsShowEndsAndEndsHiddenWhenShownTwice) {
     world.step(frame); // the start-up rule first
     ui->Show(SCREEN_NAME::LEVEL_COMPLETE);
-    auto& rect = static_cast<RectTransform&>(animated->transform());
+    auto& rect = rect_of(*animated);
     // One frame into a 0.5 s slide the screen must still be left of its resting place and time
     // must still run; 0.6 s more outlasts the slide.
     world.step(frame);
@@ -106,17 +130,24 @@
     EXPECT_FALSE(log.contains("TimeScale 0")) << "the animated path logs nothing";
 
     world.time().set_time_scale(1);
+    const int shown_before = animated->shown;
+    const int hidden_before = animated->hidden;
     ui->Show(SCREEN_NAME::LEVEL_COMPLETE); // hides (animated) and activation changes nothing
+    EXPECT_EQ(animated->hidden, hidden_before) << "still active while it slides out";
     run(0.6);
     EXPECT_FALSE(animated->game_object().active_self());
+    EXPECT_EQ(animated->shown, shown_before);
+    EXPECT_EQ(animated->hidden, hidden_before + 1);
 }
 
 TEST_F(Screens, UnknownNameChangesOnlyTheLastScreenAndLogsAnError) {
     world.step(frame);
+    const int hidden_before = menu->hidden;
     ui->Show(SCREEN_NAME::CAR_SELECTION);
     EXPECT_EQ(ui->LastScreen, SCREEN_NAME::MAIN_MENU);
     EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MAIN_MENU);
     EXPECT_TRUE(menu->game_object().active_self());
+    EXPECT_EQ(menu->hidden, hidden_before);
     EXPECT_TRUE(log.contains_part("No screen named CAR_SELECTION"));
     // A name without a listed screen gives null, while the typed lookup returns the listed screen
     // as its derived class.
@@ -124,4 +155,54 @@
     EXPECT_EQ(ui->GetUI<CountingScreen>(SCREEN_NAME::PAUSE), plain);
 }
 
+TEST_F(Screens, UnknownNameAfterASwitchMovesTheLastScreenAndLeavesTheCurrentOneUp) {
+    world.step(frame);
+    ui->Show(SCREEN_NAME::PAUSE);
+    const int hidden_before = plain->hidden;
+    // The last screen is the main menu here, so its change to PAUSE can be seen.
+    ui->Show(SCREEN_NAME::CAR_SELECTION);
+    expect_up(plain, SCREEN_NAME::PAUSE);
+    EXPECT_EQ(plain->hidden, hidden_before);
+}
+
+TEST_F(Screens, GoingBackToTheLastScreenSwapsTheNamesAndRunsEachHandlingOnce) {
+    world.step(frame);
+    ui->Show(SCREEN_NAME::PAUSE);
+    const int shown_before = menu->shown;
+    const int hidden_before = plain->hidden;
+    ui->Show(ui->LastScreen);
+    expect_up(menu, SCREEN_NAME::PAUSE);
+    EXPECT_EQ(menu->shown, shown_before + 1);
+    EXPECT_EQ(plain->hidden, hidden_before + 1);
+}
+
+TEST_F(Screens, LeavingAnAnimatedScreenKeepsItActiveUntilItHasSlidOut) {
+    world.step(frame);
+    ui->Show(SCREEN_NAME::LEVEL_COMPLETE);
+    run(0.6);
+    world.time().set_time_scale(1); // the finished show has frozen time
+    const int hidden_before = animated->hidden;
+    ui->Show(SCREEN_NAME::MAIN_MENU);
+    EXPECT_TRUE(menu->game_object().active_self()) << "the next screen does not wait for the slide";
+    run(0.25);
+    EXPECT_GT(rect_of(*animated).anchored_position().x, 0.f) << "sliding out to the right";
+    EXPECT_TRUE(animated->game_object().active_self());
+    EXPECT_EQ(animated->hidden, hidden_before);
+    run(0.35);
+    expect_up(menu, SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(animated->hidden, hidden_before + 1);
+}
+
+TEST_F(Screens, LeavingAnAnimatedScreenHalfwayInDoesNotFreezeTime) {
+    world.step(frame);
+    ui->Show(SCREEN_NAME::LEVEL_COMPLETE);
+    run(0.25);
+    ASSERT_LT(rect_of(*animated).anchored_position().x, 0.f) << "the show must not have ended yet";
+    ui->Show(SCREEN_NAME::MAIN_MENU);
+    // Long enough for the slide out and for whatever is left of the slide in.
+    run(0.6);
+    expect_up(menu, SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(world.time().time_scale(), 1.0);
+}
+
 } // namespace
